In the HTTP client, when `Connect`, `OpenStream` or `ReadStream` gives up on a connection, it spells out the same ending by hand: set the reason, drop the connection, return false. A new failure case can easily miss one of these steps. The deadline text is also written twice, and `OpenStream` tests the status once to reject an answer and again to choose the wording. Give these failures one common ending, and keep a single copy of the deadline text and of the status test. Callers must get the same results and the same reason texts as today.

Five failure branches in `Connect`, `OpenStream` and `ReadStream` end with the same three statements: assign `reason`, call `Reset`, return false. Only the text differs. Nothing ties the three together, so a later branch that forgets `Reset` would still compile, and it would leave a half-used connection behind a call that has reported failure. `ReadStream` is where that would hurt most, because the station follower keeps calling it until it returns false and relies on that result.

Two smaller repetitions sit in the same branches. `Connect` writes "no answer within the deadline" itself, although `Why` already returns exactly that text for `asio::error::timed_out`. `OpenStream` rejects an answer with one condition that covers both the status and the media type, and then compares `head.result_int()` with 200 again to find out which of the two was wrong. A reader has to work through both expressions to see that they agree.

I want a member of `CImpl` next to `Why`, called `Fail`, that takes the reason to fill and the finished text, stores the text, calls `Reset` and returns false. Each branch then becomes a single return statement. Letting `Reset` itself take a reason would be shorter still, but dropping a connection is not always a failure, and `Close` for one probably needs it without any text. A scope guard that resets on every early exit would hide the drop from the reader and would need disarming on success, which is more machinery than five branches deserve.

The lifetime of the parser needs care. In `OpenStream`, `head` is a reference into `d.stream`, and `Reset` destroys that parser. The text therefore has to be complete before the connection is dropped. Taking it as a `std::string` by value guarantees this, because the argument is fully built before the body of `Fail` starts, including the number from `head.result_int()`. I also keep the present order inside `Fail`, with the assignment first and `Reset` second, and put the reason for the by-value parameter in a comment.

Splitting the condition in `OpenStream` into two checks keeps today's precedence as long as the status comes first. Take a 503 with content type text/html. Today the combined condition is true, the inner test picks the first text, and the reason is "the event stream answered 503". With the split, the first check returns that same text and the media type is not looked at. Now take a 200 with application/json. Today the comparison of the first 17 characters fails, and the inner test picks "the event stream is not text/event-stream". With the split, the status check passes and the second check returns that text. A 200 with "text/event-stream; charset=utf-8" passes both before and after.

In `Connect`, a timeout gives "no answer within the deadline" today, and `Why(ec)` yields the same string. Any other error keeps its "cannot connect: " prefix in front of `ec.message()`, so the prefix has to stay outside `Why`. I leave `Why` without a prefix parameter, since only this branch would use it. `ReadStream` likewise keeps its own wording for a timeout, "the event stream fell silent", and asks `Why` only for other errors. `http::error::need_buffer` is still excluded by the condition around that branch, so a full `piece` does not become a failure.

The conditional expressions still compile when they are passed as arguments: in each of them at least one side is a `std::string`, so the common type is `std::string`. No signature in the header changes, and callers get the same return values and texts.

A test against a small local server should pin down the texts that callers receive: a status other than 200 with a wrong media type, a 200 with a wrong media type, a stream that ends, and a stream that stays silent past its limit. After a failed `OpenStream`, it should also check that a second `OpenStream` on the same client succeeds once the server answers properly, which shows that the old connection does not get in the way.

@@ -123,10 +123,8 @@
                      deadline);
         }
         if (ec) {
-            reason = ec == asio::error::timed_out ? "no answer within the deadline"
-                                                  : "cannot connect: " + ec.message();
-            Reset();
-            return false;
+            return Fail(reason, ec == asio::error::timed_out ? Why(ec)
+                                                             : "cannot connect: " + ec.message());
         }
         return true;
     }
@@ -145,6 +143,15 @@
 
     std::string Why(const beast::error_code& ec) const {
         return ec == asio::error::timed_out ? "no answer within the deadline" : ec.message();
+    }
+
+    // Gives up on the connection: stores why, drops it and returns false for the caller to pass
+    // on. `text` is taken by value because it may be built from the stream's parser, which `Reset`
+    // destroys.
+    bool Fail(std::string& reason, std::string text) {
+        reason = std::move(text);
+        Reset();
+        return false;
     }
 };
 
@@ -234,19 +241,16 @@
             deadline);
     }
     if (ec) {
-        reason = d.Why(ec);
-        d.Reset();
-        return false;
+        return d.Fail(reason, d.Why(ec));
     }
     const auto& head = d.stream->get();
+    if (head.result_int() != 200) {
+        return d.Fail(reason, "the event stream answered " + std::to_string(head.result_int()));
+    }
     const std::string type(head[http::field::content_type]);
     // Only the first 17 characters are compared, so "text/event-stream; charset=utf-8" passes too.
-    if (head.result_int() != 200 || type.compare(0, 17, "text/event-stream") != 0) {
-        reason = head.result_int() != 200
-                     ? "the event stream answered " + std::to_string(head.result_int())
-                     : "the event stream is not text/event-stream";
-        d.Reset();
-        return false;
+    if (type.compare(0, 17, "text/event-stream") != 0) {
+        return d.Fail(reason, "the event stream is not text/event-stream");
     }
     return true;
 }
@@ -261,9 +265,7 @@
     // An earlier read may have taken the end of the message along with its last data, so the end
     // is reported on the call after it.
     if (d.stream->is_done()) {
-        reason = "the event stream ended";
-        d.Reset();
-        return false;
+        return d.Fail(reason, "the event stream ended");
     }
     auto& body = d.stream->get().body();
     body.data = d.piece;
@@ -273,9 +275,8 @@
               std::chrono::steady_clock::now() + limit);
     // `need_buffer` only says that `piece` is full; the rest comes with the next call.
     if (ec && ec != http::error::need_buffer) {
-        reason = ec == asio::error::timed_out ? "the event stream fell silent" : d.Why(ec);
-        d.Reset();
-        return false;
+        return d.Fail(reason, ec == asio::error::timed_out ? "the event stream fell silent"
+                                                           : d.Why(ec));
     }
     // `body.size` went in as the room in `piece` and comes back as the room left: at 16284 left,
     // 16384 - 16284 = 100 bytes are appended.
